In an automation file, a parameter name or value in quotes cannot contain a quote character. Spreadsheets export such a cell with the quote doubled, so the name Level "A" Bus arrives as "Level ""A"" Bus". Today the first inner quote ends the field. The name is cut to Level without any error, and if the quoted part also contains a separator, the value is wrong too.

Within a quoted field, two quotes in a row should stand for one quote and should not end the field. This should hold for the time, the parameter and the value. Quotes in unquoted text should stay as they are.

The cause is in `takeQuoted`. It drops the opening quote, looks for the next quote with `line.find('"')` and returns everything before it. Any quote therefore closes the field, including the first half of a doubled quote. CSV files double a quote that is part of a cell, so a correctly exported file is misread here.

The damage is silent, because text after a quoted field and before the next separator is skipped, as the comment in `takeField` says. Take the line `1.5,"Level ""A"" Bus",-3dB`. The time is 1.5, and `takeQuoted` then returns `Level ` with its trailing space. The remainder up to the comma is thrown away, so the result is parameter `Level` and value `-3dB`. If a parameter called `Level` exists, the caller probably sets the wrong one without noticing.

A separator inside the quoted part makes it worse. For `2,"Send ""A, B""",0.5` the present code returns parameter `Send`, skips ahead to the comma after `A`, and leaves `B""",0.5` as the value. With the new rule the same line gives parameter `Send "A, B"` and value `0.5`, and the first example gives `Level "A" Bus` with `-3dB`.

Two separate questions need an answer: where the field ends, and what its text is. I put the first into `closingQuote`, which starts at the opening quote and steps over each pair of quotes until it finds a quote that is not followed by another. The second goes into `withSingleQuotes`, which copies the text and skips the second quote of each pair. This skip is safe because `closingQuote` stops at the first unpaired quote, so the text handed over contains only paired ones.

Keeping the search separate matters because `takeQuoted` is not the only place that looks for the end of a quoted field. `separatorsIn` does its own `line.find('"', 1)` to skip a leading quoted field before it looks for the first separator. If only `takeQuoted` knew the new rule, the two functions would disagree about where that field ends, and a blank or comma after an inner pair could decide the separators. Both now call `closingQuote`.

The text with its pairs reduced to single quotes is no longer a contiguous part of the input, so a `std::string_view` into the line cannot represent it. `takeQuoted` and `takeField` therefore return `std::string`. I considered keeping views and reducing the pairs only when the `SAutomationLine` is built, but by then nobody knows whether a field was in quotes, and an unquoted `a""b` would be changed by mistake. The cost is a few short strings per line, which is fine for a file that people write or export.

The new return type brings a lifetime trap. `trimmed` returns a view of its argument, so `trimmed(takeQuoted(rest))` stored in a `std::string_view` would point into a destroyed temporary. The locals `time`, `parameter` and `value` must all become strings. For the value I move the choice between quoted and plain text into a small function, `valueIn`, which copies the trimmed view into its result while the temporary is still alive. In `separatorsIn` I also give the candidate time its own string, instead of mixing a string and a view in one conditional expression.

The existing edge cases have to survive. An empty pair of quotes is still an empty field, because the quote after the opening one is followed by a separator or by the end of the line, not by another quote. A value that consists of a single quote character is still taken as it stands, since `valueIn` keeps the `rest.size() > 1` condition. A field with no closing quote still runs to the end of the line: `closingQuote` gives `npos`, and `takeQuoted` limits it to `line.size()`.

One kind of input does change its meaning beyond the exported cells. In `1 "Gain"" 3` the second quote closes the field today, so the line gives `Gain` and `3`. Under the new rule the pair is part of the text and nothing closes the field, so the value is empty and the line is rejected with the message that a line needs a time, a parameter and a value. That follows directly from the rule, and a visible error is better here than guessing what a stray quote means.

For the time field the rule mostly matters for consistency, because a text with a quote in it should never be accepted as a time. Ordinary quoted times behave as before: `"1.5"` contains no pair, so `takeQuoted` gives `1.5`. The header test compares the first field with `time` as it did, and it receives the same text for a header in plain quotes.

Callers need no adjustment. `automationLines` keeps its signature, and `SAutomationLine` already holds `std::string` members, so the parameter and the value can be passed straight in. Error texts and their order stay as they are, because the checks after the value are untouched. The comment at the top of the file should state the quoting rule, since it is now part of what the format accepts.

Tests should pin down both example lines, plus a quoted value such as `3 Label "say ""go"""`, which gives `say` today and should give `say "go"`. A name that starts with an inner quote, as in `1,"""A"" Level",2`, is worth a case because three quotes stand together there and the first is the opening one. I would also check that an unquoted value `a""b` comes back unchanged, and that a quoted field without pairs, an empty one and one without a closing quote give the results they give now.

@@ -2,8 +2,10 @@
  * Turns an automation text into lines of time, parameter and value, each with its 1-based line
  * number for error messages. Each line loses its comment and surrounding blanks, and separatorsIn
  * picks the separators for that line alone. takeField then takes the time and the parameter, and
- * the rest of the line is the value. A first line whose time field is "time" in any capitals is
- * taken as a header and skipped. Text containing a NUL byte is rejected.
+ * the rest of the line is the value. Within quotes, two quotes in a row stand for one quote, as
+ * spreadsheets write them: "Level ""A"" Bus" is read as Level "A" Bus. A text that does not start
+ * with a quote keeps its quotes as they are. A first line whose time field is "time" in any
+ * capitals is taken as a header and skipped. Text containing a NUL byte is rejected.
  */
 #include "corvel/settings/AutomationLines.h"
 
@@ -38,22 +40,43 @@
     return line;
 }
 
-// Removes a text in quotes from the start of the line and returns it.
-std::string_view takeQuoted(std::string_view &line) {
+// Finds the quote that closes the quoted text at the start of the line, or npos if there is none.
+// Two quotes in a row belong to the text, so the search goes on after them.
+std::size_t closingQuote(std::string_view line) {
+    std::size_t end = line.find('"', 1);
+    while (end != line.npos && line.substr(end + 1).starts_with('"'))
+        end = line.find('"', end + 2);
+    return end;
+}
+
+// Turns every two quotes in a row into one. The text must be what stands between the outer quotes:
+// closingQuote leaves only pairs there, so the character after a quote can be skipped.
+std::string withSingleQuotes(std::string_view text) {
+    std::string single;
+    single.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        if (text[i] == '"')
+            ++i;
+    }
+    return single;
+}
+
+// Removes a text in quotes from the start of the line and returns it without the outer quotes.
+std::string takeQuoted(std::string_view &line) {
     // The line must start with a quote. Without a closing quote, the rest of the line becomes the
     // field.
-    line.remove_prefix(1);
-    const std::size_t end = line.find('"');
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end == line.npos ? line.size() : end + 1);
+    const std::size_t end = std::min(closingQuote(line), line.size());
+    const std::string field = withSingleQuotes(line.substr(1, end - 1));
+    line.remove_prefix(std::min(end + 1, line.size()));
     return field;
 }
 
 // Removes a field and the separator after it from the line and returns the field. With commas or
 // tabs between the fields, a field may contain spaces.
-std::string_view takeField(std::string_view &line, std::string_view separators) {
+std::string takeField(std::string_view &line, std::string_view separators) {
     const bool isQuoted = line.starts_with('"');
-    std::string_view field;
+    std::string field;
     if (isQuoted)
         field = takeQuoted(line);
     // After a quoted field, any text up to the next separator is skipped, not added to the field.
@@ -65,7 +88,16 @@
     // yields two fields.
     if (line.starts_with(',') || line.starts_with(';'))
         line = trimmed(line.substr(1));
-    return trimmed(field);
+    return std::string(trimmed(field));
+}
+
+// Returns the value from what is left of the line after the time and the parameter.
+std::string valueIn(std::string_view rest) {
+    // The value is unquoted only when it starts with a quote and has more than one character;
+    // otherwise the whole rest, spaces included, is the value.
+    if (rest.size() > 1 && rest.starts_with('"'))
+        return std::string(trimmed(takeQuoted(rest)));
+    return std::string(rest);
 }
 
 std::optional<double> signedSeconds(std::string_view text) {
@@ -83,14 +115,15 @@
         std::string_view before = trimmed(line.substr(0, end));
         // For example, "2\tgain level\t3" has "2" before its first tab, which is a time, so the
         // tab alone separates the fields.
-        if (end != line.npos &&
-            signedSeconds(before.starts_with('"') ? takeQuoted(before) : before))
+        const std::string time =
+            before.starts_with('"') ? takeQuoted(before) : std::string(before);
+        if (end != line.npos && signedSeconds(time))
             return line.substr(end, 1);
     }
     // Otherwise the first blank, comma or semicolon after any leading quoted field decides: a
     // blank, or none at all, allows spaces, tabs and commas, and a comma or semicolon is used
     // alone.
-    const std::size_t afterQuotes = line.starts_with('"') ? line.find('"', 1) : 0;
+    const std::size_t afterQuotes = line.starts_with('"') ? closingQuote(line) : 0;
     const std::size_t first = line.find_first_of(" \t,;", afterQuotes);
     const bool isSpaced = first == line.npos || isSpace(line[first]);
     return isSpaced ? " \t," : line.substr(first, 1);
@@ -113,15 +146,12 @@
         if (rest.empty())
             continue;
         const std::string_view separators = separatorsIn(rest);
-        const std::string_view time = takeField(rest, separators);
+        const std::string time = takeField(rest, separators);
         // The header is skipped only on the first line; "time" on a later line fails as a time.
         if (number == 1 && equalInAnyCapitals(time, "time"))
             continue;
-        const std::string_view parameter = takeField(rest, separators);
-        // The value is unquoted only when it starts with a quote and has more than one character;
-        // otherwise the whole rest, spaces included, is the value.
-        const std::string_view value =
-            rest.size() > 1 && rest.starts_with('"') ? trimmed(takeQuoted(rest)) : rest;
+        const std::string parameter = takeField(rest, separators);
+        const std::string value = valueIn(rest);
         const auto seconds = signedSeconds(time);
         if (!seconds)
             throw CJobError(placeInFile(file, number) + inQuotes(time) +
@@ -130,7 +160,7 @@
         if (parameter.empty() || value.empty())
             throw CJobError(placeInFile(file, number) +
                             "a line needs a time, a parameter and a value");
-        lines.push_back({number, *seconds, std::string(parameter), std::string(value)});
+        lines.push_back({number, *seconds, parameter, value});
     }
     return lines;
 }
